The times that tree_bench reports can be wrong. A delivery counts as soon as the start of its log line appears, even when its time is still missing or cut short, so a message can look faster than it was. While a message is under way, each poll reads the complete log of each node process again, and this load falls on the machine being measured. With an even number of rounds, the reported median is the upper of the two middle values. Count a delivery once its line is complete, keep the log reading light during the measurement, and report a true median, because these figures are compared with each other.

The benchmark learns about deliveries from the logs of the node processes. After the root has taken the message, the condition given to `harness::eventually` runs every 20 ms for at most 120000 ms. Each run reads every process's log through `log()`, searches it for `mark`, increments `n` for each hit and keeps the largest number found after " t=" in `last`. The wait is over when `n` reaches the number of names.

The first problem is that finding `mark` does not prove that the line is complete. The daemon writes its log while the benchmark reads it, so a read can end in the middle of a line. If it ends just after `mark`, the search for " t=" returns `npos`, and adding 3 to that wraps round to offset 2. `atoll` then parses from the third character of the whole text. A log line starts with a stamp such as 05/12, so that character is a slash and the result is 0. If the read ends inside the digits instead, `atoll` returns a number that is far too small.

In both cases `n` has already been incremented, so the delivery counts although its time is lost. `std::max` then hides the bad value, because a larger time from another node is normally there. The damage is greatest when the cut line belongs to the slowest node, which is also the line most likely to be in progress when the count fills up. Take 64 names and a `start` of 5000000000. Suppose 63 complete lines have 5040000000 as their largest time, and the last line, whose real time is 5061000000, is read as far as "t=50". The present condition holds with `last` at 5040000000, which is 40 ms after `start`. With the new lines the cut line waits for a later poll, `last` becomes 5061000000, and the distance is 61 ms.

The second problem is the cost of the polling. Every poll reads each log from its first byte, including the lines of all earlier messages, and searches all of that again. The logs grow with every message, so later messages are measured under more reading than earlier ones. All of this happens between `start` and the last delivery, on the same machine that runs the node processes, 64 of them by default. The benchmark therefore competes for CPU time with the programs it is timing.

Both problems have the same cure, which is to consume each log once, in whole lines. I add a private member function `newLines()` that remembers for each process how far its log has been read, reads from there to the end, and cuts the text after the last newline. The stored position advances by just the part that is returned, so an unfinished line is read again from its beginning on the next call. A narrower fix would be to skip a hit when " t=" is not found, but that would still accept cut digits and would leave the repeated reading in place. Checking for a newline after each hit would cure the cut lines, but not the load.

Because each line is now handed out once, the counter can no longer start from zero in every poll. `delivered` and `last` therefore live outside the lambda and accumulate over the polls, and the condition compares `delivered` with `names_.size()`. This cannot count a line twice, since the position has moved past it by the time the next poll runs. I also split the new text with `harness::lines_of` and look for " t=" within the same line as `mark`, so a time can never be taken from a following line. The search still starts at the beginning of `mark`, because the space that ends `mark` may be the very space that begins " t=".

The logs already hold text when a message is sent: the daemons' start-up lines and whatever earlier messages left. If the first poll had to get through that, it would again be reading old text during the measurement. So I call `newLines()` for every process just before `start` is taken and drop the result. That cannot lose a delivery of the new message, because nothing has been sent at that point.

The position needs a little care at its limits. A log that cannot be opened gives an empty text and leaves the position alone, so the next poll simply tries again. A log that has become shorter than the stored position has probably been started afresh by the daemon, and `newLines()` then reads it from the beginning; otherwise the wait could run into its time-out. The file may also grow between taking its size and reading it. That does no harm, because just the measured length is read and the rest belongs to the next call.

`log()` stays as it is. It is the right tool when the whole text is wanted, as when one waits for a daemon to come up, and `harness::read_file` offers no offset that I could use instead.

The third problem is in `median`, which returns `v[v.size() / 2]`. That is correct for the default of 5 rounds, but KELDA_BENCH_TREE_ROUNDS can be set to an even number. For four times of 10, 12, 18 and 40 ms the present function returns 18, the upper of the two middle values. With two rounds it returns the slower one, which is simply the maximum. The new version returns the mean of the middle two when the size is even, so the four times give 15, and an odd size gives the same element as before.

Since the number of rounds is a user's setting, I describe the even case in the comment at the top, next to the variable. The same comment says where the delivery times come from and why the logs are read piecewise, so that nobody later replaces `newLines()` with the simpler whole-file read.

A test of this should write part of a delivery line to a log, check that `newLines()` returns nothing of it, then write the rest and check that the whole line arrives exactly once. It should also cover a log that shrinks between two calls. For `median`, the sizes 1, 2, 4 and 5 are enough. The function and the class are local to this program, so for now such checks probably have to be made by running the benchmark with an even number of rounds and comparing its figures.

@@ -7,6 +7,10 @@
 //
 //     tree_bench            KELDA_BENCH_TREE_PROCESSES (64), KELDA_BENCH_TREE_ROUNDS (5: median of)
 //
+// The median of an even number of rounds is the mean of the middle two. The delivery times are those the
+// nodes log; while a message is under way only what is new in the logs is read, so that the reading
+// weighs little on the times.
+//
 // A plain program run as root (the nodes take tree messages from daemons only); it prints its figures.
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +98,10 @@
         }
         long long id = 0;
         int flag = 0;
+        // What the logs hold already is passed over before the clock starts.
+        for (int p = 0; p < processes_; ++p) {
+            newLines(p);
+        }
         const long long start = monotonic_ns();
         if (!(c.begin(320) && c.stream().route(fanout) && c.stream().route(flag) && list.route(c.stream()) &&
               c.send() && c.reply() && c.stream().route(id))) {
@@ -101,20 +110,26 @@
         }
         c.endTransmission();
         const std::string mark = "TreeTest: delivered id=" + std::to_string(id) + " ";
+        // Both grow from poll to poll: newLines answers each line once.
+        size_t delivered = 0;
         long long last = 0;
         const bool all = harness::eventually(
             [&] {
-                size_t n = 0;
-                last = 0;
                 for (int p = 0; p < processes_; ++p) {
-                    const std::string text = log("p" + std::to_string(p));
-                    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-                        ++n;
-                        const size_t t = text.find(" t=", at);
-                        last = std::max(last, std::atoll(text.c_str() + t + 3));
+                    for (const std::string& line : harness::lines_of(newLines(p))) {
+                        const size_t at = line.find(mark);
+                        if (at == std::string::npos) {
+                            continue;
+                        }
+                        const size_t t = line.find(" t=", at);
+                        if (t == std::string::npos) {
+                            continue;
+                        }
+                        ++delivered;
+                        last = std::max(last, std::atoll(line.c_str() + t + 3));
                     }
                 }
-                return n >= names_.size();
+                return delivered >= names_.size();
             },
             120000, 20);
         if (!all) {
@@ -136,16 +151,42 @@
     }
     std::string log(const std::string& name) const { return harness::read_file(dir_.file(name) + ".log"); }
 
+    // The whole lines node process p has logged since the last call. A line without its line end is still
+    // being written: it is left for the next call.
+    std::string newLines(int p) {
+        std::ifstream in(dir_.file("p" + std::to_string(p)) + ".log", std::ios::binary);
+        if (!in.seekg(0, std::ios::end)) {
+            return "";
+        }
+        const std::streamoff size = in.tellg();
+        std::streamoff& from = read_[p];
+        if (size < from) {
+            from = 0;  // the log was started afresh
+        }
+        std::string text(static_cast<size_t>(size - from), '\0');
+        in.seekg(from);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        const size_t end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end + 1);
+        from += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
     int processes_;
     harness::TempDir dir_{"tree-bench"};
     std::map<std::string, pid_t> pids_;
     std::map<std::string, int> ports_;
+    // How far newLines has read the log of each node process.
+    std::map<int, std::streamoff> read_;
     std::vector<std::string> names_;
 };
 
+// The middle value; the mean of the middle two when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
